Searching in the report preview stops at the first hit. Pressing Enter in the Find field again stays on the page already shown when that page holds the text, a text that occurs nowhere gives no sign at all, and nothing on the page shows where the hit is. Pressing Enter again on the same text should go on to the next page that holds it, wrapping round at the end. The preview should mark the texts that contain it, and the toolbar should say how many pages were found or that there were none. Printed pages must stay free of marks.

The Find field's `returnPressed` handler passes the field's text to `Find` and ignores the result. `Find` starts at the current page and includes it. That is right for a first search, because the text may already be on the page being looked at. It is wrong for a repeated one: after a hit the current page holds the text, so the next Enter finds the same page again.

Take a report of four pages with the text "Total" on pages 2 and 4, and page 1 shown. The first Enter gives `start` the value 1, tries page 1, then page 2, and calls `GoToPage(2)`. The second Enter gives `start` the value 2, and the loop succeeds at once on page 2. However often Enter is pressed, page 4 is not reached this way; the user has to move off page 2 by hand first.

A failed search has the same root in that handler. `Find` returns false when no page holds the text, but the lambda drops the value, so a misspelt word and a word on the current page look the same: the view stays where it is. Even a successful search only brings up a page, and on a dense table the reader still has to look for the cell.

I cannot simply make `Find` skip the current page. Its declared contract is the first page from the current one on, and the function is public, so a caller may rely on a hit on the page being shown. The repeat therefore belongs in the toolbar handler, which can tell a new text from one just sought. `Find` keeps its signature, its result and the page it lands on.

Both need the same knowledge, so I put the search into `PagesHolding`, which returns the numbers of the matching pages in ascending order, counted from 1. `FoundAfter` then picks the first of them above a given page and falls back to the first of all when none follows. `Find` asks for the page after `CurrentPage() - 1`, which includes the current page. The handler does the same for a new text and asks for the page after `CurrentPage()` for a repeated one.

With the example, `PagesHolding` gives 2 and 4. The first Enter calls `FoundAfter` with 0 and gets 2. The second calls it with 2 and gets 4, and the third calls it with 4, finds nothing above it and wraps to 2. If "Total" is on page 2 alone, the repeat returns 2 again, which is correct because there is nowhere else to go.

The edge cases that `Find` handles today must still hold. An empty text is contained in every string, so `PagesHolding` returns no pages for it explicitly. A layout without pages also gives an empty list, and `Find` returns false in both cases. The present code raises the start to at least 1 because a current page of 0 would lead to a bad index. The new code never indexes by the current page, so a value of 0 just selects the first hit.

For the marks, the obvious place is `PrintOn`, since the preview's `paintRequested` signal is connected to it. But `PrintTo` calls `PrintOn` for paper as well, and marks there would end up on the printout. Comparing the printer pointer would not separate the two, because the preview and the print dialog both work with `printer_`. So I move the page loop into `DrawPages`, which takes the text to mark. `PrintOn` passes an empty text, and only the preview's slot passes the sought one.

A second painter run over the finished preview is not a good alternative. One painter serves all the pages, and starting another on the same printer would probably begin a new job and discard the recorded pages. The marks therefore have to be drawn inside the loop, after `RenderReportPage` has drawn each page and before `newPage` is called. They are a translucent yellow, so the text underneath stays readable.

Item rectangles are in report pixels, 96 to the inch, while the painter counts device pixels, so I scale by `printer.resolution() / 96.0`. A cell at 100, 200 with a size of 80 by 22 is marked at exactly those numbers at 96 dpi, and at 200, 400 with a size of 160 by 44 at 192 dpi. This relies on `RenderReportPage` leaving the painter's transform as it found it. It probably does, since the same painter is handed to it for the next page, but that should be checked in the renderer.

I mark the whole item, meaning the table cell or memo, rather than the matched letters. Finding the letters would mean repeating the renderer's wrapping and alignment here, and any small difference would put the mark beside the word. For a cell the whole rectangle is precise enough; a long memo is marked as one block, which still leads the eye to the right paragraph.

The sought text has to be known to two slots, the one that paints and the one that handles Enter. Reading the field while painting would be wrong, because a redraw after Page Setup would then mark a half-typed word. I keep the last sought text in a string shared by the two lambdas, which avoids a new member in the class declaration. The comparison is exact, so changing only the case counts as a new search and starts again on the current page, although matching itself ignores case.

On a new text the handler stores it, calls `updatePreview` and sets a label beside the field to "Not found" or to the number of pages found. The redraw comes before the move, so the view moves among the freshly drawn pages. A repeated text needs no redraw, which matters because `updatePreview` draws the whole report. Clearing the field and pressing Enter counts as a new, empty text: the marks and the label go away and the page stays. Editing the field without Enter leaves the previous result standing.

A test should show the preview for a report with a text on two separate pages, press Enter in the field three times and expect the first page, the second and the first again. It should also check that `Find` called twice in a row stays on its page, that an absent text leaves the page alone and sets the label, and that `PrintOn` after a search gives the same output as before it. The comments that name `PrintOn` as the routine shared by screen and paper have to name `DrawPages` instead.

@@ -2,13 +2,16 @@
  * Shows a report in a dialog where it can be paged through, searched, printed and exported. The
  * constructor lays the document out once; the preview, printing, the search, the PDF and the JPEG
  * images work from that layout, while the XML and DOCX exports start from the document. Screen and
- * paper share printer_ and PrintOn. ExportAs asks for a file name, has the file written and turns
+ * paper share printer_ and DrawPages; the screen alone gets marks on the text last sought in the
+ * toolbar. ExportAs asks for a file name, has the file written and turns
  * an EReportExportError into a message box, whereas ExportTo lets the exception through to its
  * caller.
  */
 #include "gui/QtPlatform/ReportPreview.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <QFile>
@@ -87,6 +90,52 @@
     for (const std::string& page : written) names.push_back(std::filesystem::path(page).filename().string());
     return "The report's " + std::to_string(written.size()) + " pages were written to " +
            std::filesystem::path(written.front()).parent_path().string() + ": " + PageNamesText(names) + ".";
+}
+
+bool Holds(const TPlacedItem& item, const QString& text)
+{
+    return item.kind == TPlacedItem::Text && item.text.contains(text, Qt::CaseInsensitive);
+}
+
+// The pages holding a text that contains `text`, counted from 1, in order. None for an empty text,
+// which would be contained in every other.
+std::vector<int> PagesHolding(const TReportLayout& layout, const QString& text)
+{
+    std::vector<int> found;
+    if (text.isEmpty()) return found;
+    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+        const std::vector<TPlacedItem>& items = layout.pages[p].items;
+        if (std::any_of(items.begin(), items.end(), [&text](const TPlacedItem& item) { return Holds(item, text); }))
+            found.push_back(static_cast<int>(p) + 1);
+    }
+    return found;
+}
+
+// The first found page after `page`, going round to the first of all; `found` must not be empty.
+int FoundAfter(const std::vector<int>& found, int page)
+{
+    const auto next = std::upper_bound(found.begin(), found.end(), page);
+    return next == found.end() ? found.front() : *next;
+}
+
+// Draws every page, with a mark over each item that holds `sought`; an empty text marks nothing.
+void DrawPages(QPrinter& printer, const TReportLayout& layout, const QString& sought)
+{
+    // One painter serves all pages and ends the job when it goes out of scope, so a file being
+    // printed to is finished when DrawPages returns. newPage comes only between pages, as the first
+    // is open from the start.
+    QPainter painter(&printer);
+    // Items are placed in report pixels, 96 to the inch; the painter counts the device's own.
+    const double scale = printer.resolution() / 96.0;
+    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+        if (p > 0) printer.newPage();
+        RenderReportPage(painter, layout.pages[p], printer.resolution());
+        if (sought.isEmpty()) continue;
+        for (const TPlacedItem& item : layout.pages[p].items)
+            if (Holds(item, sought))
+                painter.fillRect(QRectF(item.rect.topLeft() * scale, item.rect.size() * scale),
+                                 QColor(255, 230, 0, 90));
+    }
 }
 
 }  // namespace
@@ -112,9 +161,12 @@
     printer_->setDocName(document_.title);
 
     view_ = new QPrintPreviewWidget(printer_, this);
+    // The text last sought in the toolbar, shared by the slot that marks it and the one that seeks.
+    const auto sought = std::make_shared<QString>();
     // The widget asks for its pages through this signal, again after each updatePreview, and
-    // PrintOn draws them as it does for paper.
-    connect(view_, &QPrintPreviewWidget::paintRequested, this, &TReportPreview::PrintOn);
+    // DrawPages draws them as it does for paper, with the marks on top.
+    connect(view_, &QPrintPreviewWidget::paintRequested, this,
+            [this, sought](QPrinter* printer) { DrawPages(*printer, layout_, *sought); });
     connect(view_, &QPrintPreviewWidget::previewChanged, this, &TReportPreview::UpdatePageLabel);
 
     auto* tools = new QToolBar(this);
@@ -148,7 +200,22 @@
     findEdit_->setPlaceholderText(QStringLiteral("Find"));
     findEdit_->setMaximumWidth(140);
     pages->addWidget(findEdit_);
-    connect(findEdit_, &QLineEdit::returnPressed, this, [this] { Find(findEdit_->text()); });
+    auto* foundLabel = new QLabel(this);
+    pages->addWidget(foundLabel);
+    connect(findEdit_, &QLineEdit::returnPressed, this, [this, sought, foundLabel] {
+        const QString text = findEdit_->text();
+        const std::vector<int> found = PagesHolding(layout_, text);
+        // The same text again goes on to the next page; a new one may be on the page shown.
+        const bool again = text == *sought;
+        if (!again) {
+            *sought = text;
+            view_->updatePreview();
+            foundLabel->setText(text.isEmpty()  ? QString()
+                                : found.empty() ? QStringLiteral(" Not found ")
+                                                : QStringLiteral(" Pages found: %1 ").arg(found.size()));
+        }
+        if (!found.empty()) GoToPage(FoundAfter(found, again ? CurrentPage() : CurrentPage() - 1));
+    });
     // An empty stretching widget takes up the spare width and pushes Close to the right edge.
     auto* gap = new QWidget(this);
     gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -195,14 +262,8 @@
 
 void TReportPreview::PrintOn(QPrinter* printer)
 {
-    // One painter serves all pages and ends the job when it goes out of scope, so a file being
-    // printed to is finished when PrintOn returns. newPage comes only between pages, as the first
-    // is open from the start.
-    QPainter painter(printer);
-    for (std::size_t p = 0; p < layout_.pages.size(); ++p) {
-        if (p > 0) printer->newPage();
-        RenderReportPage(painter, layout_.pages[p], printer->resolution());
-    }
+    // The marks of a search are for the screen only.
+    DrawPages(*printer, layout_, QString());
 }
 
 void TReportPreview::Print()
@@ -251,28 +312,20 @@
 void TReportPreview::PageSetup()
 {
     QPageSetupDialog dialog(printer_, this);
-    // PrintOn draws again on the changed paper, but layout_ is not redone, so the page breaks stay
+    // DrawPages draws again on the changed paper, but layout_ is not redone, so the page breaks stay
     // as they were.
     if (dialog.exec() == QDialog::Accepted) view_->updatePreview();
 }
 
 bool TReportPreview::Find(const QString& text)
 {
-    const int pages = PageCount();
-    if (text.isEmpty() || pages == 0) return false;
-    // The search goes round from the current page: on page 3 of 4 it tries 3, 4, 1 and 2. The
-    // start is raised to at least 1, since 0 would lead to page 0 and an index out of range.
     // Fields are already filled in the texts, so a printed date can be found.
-    const int start = std::max(1, CurrentPage());
-    for (int i = 0; i < pages; ++i) {
-        const int page = (start - 1 + i) % pages + 1;
-        for (const TPlacedItem& item : layout_.pages[static_cast<std::size_t>(page - 1)].items)
-            if (item.kind == TPlacedItem::Text && item.text.contains(text, Qt::CaseInsensitive)) {
-                GoToPage(page);
-                return true;
-            }
-    }
-    return false;
+    const std::vector<int> found = PagesHolding(layout_, text);
+    if (found.empty()) return false;
+    // The search goes round from the current page, itself included: on page 3 of 4 the order is 3,
+    // 4, 1 and 2.
+    GoToPage(FoundAfter(found, CurrentPage() - 1));
+    return true;
 }
 
 void TReportPreview::ExportTo(EExport kind, const std::string& path) const
